In the play tests' JACK probe, notes and ramp samples meant for the very start of a recording can go missing. A note whose frame falls in the first recorded cycle may never be sent, and the `--play-to` ramp is silent there, although frame f should carry f / 65536. Output is also misplaced if the server's 32-bit frame time wraps during a recording. Notes and the ramp should land on the recording's own frames from frame 0, including across a wrap. It is fine if recording begins one cycle later than now.

The probe runs two process callbacks that share one reference point, `start`. `Record` sets it in the first cycle where every input is connected, and copies samples from that same cycle. `SendMidi` reads it to decide where notes and ramp samples go. That only works if `SendMidi` already knows `start` when it runs in the first recorded cycle.

Usually it cannot know it. `SendMidi` feeds the client under test, and `Record` captures what that client produces, so JACK orders the graph with `SendMidi` first and `Record` last. In the first recorded cycle `SendMidi` still reads -1, writes silence and returns without sending a note. `Record` then stores the frame time of a cycle whose input is already settled. If the recorded ports belong to a client that does not depend on `SendMidi`, the order is not fixed, and the result depends on which callback runs first.

Take cycles of 256 frames, with all inputs first connected in the cycle that begins at frame time 10240. Today `start` becomes 10240 after `SendMidi` has run. In the next cycle `now` is 10496, so a note at frame 100 gives `t` = -156 and is skipped for good. The ramp sent for recorded frames 0 to 255 is zero, and it jumps to 256 / 65536 at frame 256. Nothing reports the loss, so a play test would probably blame the client it is checking.

The remedy is to announce the starting point one cycle ahead. When `Record` finds every input connected, it stores the current cycle's frame time plus `n` and returns without copying. In the example `start` is then 10496. When the cycle at 10496 comes, `SendMidi` finds itself at recording frame 0, sends the note at offset 100, and writes 100 / 65536 at that sample. `Record` starts copying in that same cycle, so both callbacks agree on frame 0.

I considered letting `SendMidi` set `start` instead, since it tends to run first. However, the `start < 0` test in `Record` covers the inputs of the recording client, and `SendMidi` would have to repeat that check on ports it does not own. I also considered sending overdue notes in the second cycle, but they would then sound at the wrong frame, and the ramp could not be repaired that way at all. Giving up one cycle before the recording costs almost nothing and keeps `Record` as the only writer of `start`.

The early announcement creates a new case to handle. If `SendMidi` happens to run after `Record` in the cycle that is given up, it sees a valid `start` that lies ahead of it. With the present expression the ramp would hold negative values there, from -256 / 65536 upwards. So a cycle that begins before the recording has to count as not started, exactly like an unset `start`. I put both conditions into one helper, `Position`, which returns a negative number in either case. `SendMidi` then needs only a single test for the ramp and one for the notes.

The frame time needs care as well, because it is an unsigned 32-bit value and `start` is now a computed sum. Adding `n` in `jack_nframes_t` arithmetic wraps the same way the server's clock does, so 4294967200 + 256 gives 160. `Position` subtracts in the same type and reads the result as signed, which gives the right distance on either side of a wrap.

The existing arithmetic in `SendMidi` widens both values to `int64_t` and therefore fails at a wrap. With `start` at 4294967040 and the next cycle at frame time 0, a note at frame 300 gives `t` = 4294967340, which is far beyond the cycle, so the note is lost. The ramp falls to about -65536. With the signed 32-bit difference the cycle begins at recording frame 256, and the note goes out at offset 44. The signed difference is valid for up to 2^31 frames after `start`, which is far longer than a play test should need.

The comments have to follow the behaviour. The file header says that recording begins in the first connected cycle, and the comment on `start` should say that it is set ahead of time. Later notes keep their distance from the first recorded sample. A lost cycle between the announcement and the recording would still shift the samples against the clock, just as a lost cycle in the middle of a recording does today, and I leave that alone.

A test should feed the ramp through a client that passes audio straight on and check that recorded frame 0 is 0 and frame 1 is 1 / 65536, rather than a first cycle of zeros. A second one should send a note at a frame smaller than the cycle size and expect sound from it. The wrap is hard to provoke on a live server, so the arithmetic in `Position` has to be checked with values such as those above.

@@ -1,6 +1,6 @@
 // A JACK client for the play tests: records ports of another client from
-// the first cycle in which all of them are connected to it, and can send
-// MIDI notes at frames counted from that cycle.
+// the cycle after the first one in which all of them are connected to it,
+// and can send MIDI notes at frames counted from where the recording begins.
 //   jack_probe --record PORT... --frames N --out FILE [--midi-to PORT --note FRAME:NOTE:VELOCITY...]
 //              [--roll-at FRAME]   (starts the server's transport that many frames in)
 //              [--tempo BPM]       (the transport's timebase: bars and beats of 4/4 at BPM)
@@ -38,7 +38,8 @@
     std::vector<std::vector<float>> data;
     int64_t frames = 0;
     // Frame times are unsigned 32-bit values, so -1 can never be a real one and safely means that
-    // recording has not begun.
+    // the beginning is not settled yet. Record sets it one cycle ahead, so that SendMidi knows it
+    // before the first recorded cycle runs.
     std::atomic<int64_t> start{-1}; // frame time of the first recorded cycle
     std::atomic<int64_t> got{0};
     std::vector<Note> notes;
@@ -65,6 +66,17 @@
     pos->bar_start_tick = 0;
 }
 
+// The recording's frame at which the current cycle of c begins. Negative while start is not set,
+// and in a cycle that still lies before it.
+int64_t Position(const Probe &p, jack_client_t *c) {
+    const int64_t start = p.start.load();
+    if (start < 0) return -1;
+    // The server's clock wraps at 32 bits. Subtracting in its own type and reading the result as
+    // signed keeps the distance right: from start 4294967040 to frame time 0 it is 256.
+    const jack_nframes_t since = jack_last_frame_time(c) - static_cast<jack_nframes_t>(start);
+    return static_cast<int32_t>(since);
+}
+
 int Record(jack_nframes_t n, void *arg) {
     Probe &p = *static_cast<Probe *>(arg);
     if (p.start.load() < 0) {
@@ -72,7 +84,11 @@
         // the same frame. Once start is set, connections are no longer checked.
         for (jack_port_t *in : p.ins)
             if (jack_port_connected(in) == 0) return 0;
-        p.start.store(jack_last_frame_time(p.rec));
+        // This cycle is dropped too. SendMidi feeds the client that is recorded, so it has usually
+        // run already and can place nothing here any more. The recording begins with the next
+        // cycle, n frames on; the sum wraps as the server's clock does.
+        p.start.store(jack_last_frame_time(p.rec) + n);
+        return 0;
     }
     const int64_t at = p.got.load();
     // The buffers hold exactly frames samples, so the last cycle is cut short: with 1000 frames
@@ -93,27 +109,25 @@
 
 int SendMidi(jack_nframes_t n, void *arg) {
     Probe &p = *static_cast<Probe *>(arg);
-    const int64_t start = p.start.load();
-    const int64_t now = jack_last_frame_time(p.midi);
+    const int64_t at = Position(p, p.midi);
     if (p.audio_out) {
         auto *b = static_cast<float *>(jack_port_get_buffer(p.audio_out, n));
-        // Silence until recording starts, then the value depends only on the distance from start,
-        // so recorded frame 32768 carries 0.5 whatever the cycle size.
+        // Silence until the first recorded cycle, then the value depends only on the recording's
+        // frame, so frame 0 carries 0 and frame 32768 carries 0.5 whatever the cycle size.
         for (jack_nframes_t k = 0; k < n; ++k)
-            b[k] = start < 0 ? 0.0f
-                             : static_cast<float>(static_cast<double>(now + k - start) / 65536.0);
+            b[k] = at < 0 ? 0.0f : static_cast<float>(static_cast<double>(at + k) / 65536.0);
     }
     if (!p.midi_out) return 0;
     void *buf = jack_port_get_buffer(p.midi_out, n);
     // Needed in every cycle, even before start is known, since JACK does not empty a MIDI output
     // buffer itself and old events would be sent again.
     jack_midi_clear_buffer(buf);
-    if (start < 0) return 0;
+    if (at < 0) return 0;
     for (const Note &note : p.notes) {
-        // Offset of the note within this cycle. With start 10000, a note at frame 500 and a cycle
-        // beginning at 10496, t is 4. Notes already past or still to come fall outside the range
-        // and are skipped.
-        const int64_t t = start + note.frame - now;
+        // Offset of the note within this cycle. With a note at frame 500 and a cycle beginning at
+        // the recording's frame 496, t is 4. Notes already past or still to come fall outside the
+        // range and are skipped.
+        const int64_t t = note.frame - at;
         if (t >= 0 && t < n)
             jack_midi_event_write(buf, static_cast<jack_nframes_t>(t), note.bytes, 3);
     }
